A PNG file that describes its colour with an sRGB chunk, or with cHRM and gAMA together, opens with an empty profile slot, so nothing downstream can tell its colours from unlabelled RGB. Files read as RGB without an embedded ICC profile should carry a profile matching what those chunks state, for linear files and for display gammas of about 2.2 and 2.8. An embedded profile must keep priority, and gray files stay without a made one. If the stated gamma or primaries cannot be turned into a profile, the file should still open, with a warning saying why.

When a PNG file is opened for reading, the only colour information that reaches the image record is the iCCP chunk. If `png_get_iCCP` answers and the profile has at least 4 bytes, the bytes go into `image.meta.iccProfile`. Otherwise that slot gets nothing, and the code moves on to eXIf and then to the description. The header read asks libpng for bit depth, interlacing, size and channels, but it never asks for sRGB, cHRM or gAMA.

This is a real loss, because PNG has two other ways to state colour. An sRGB chunk says outright that the samples are sRGB. A cHRM chunk gives the white point and the three primaries, and gAMA gives the exponent the samples were encoded with. Together, cHRM and gAMA define an RGB space about as well as a simple matrix profile does. A file with Adobe RGB primaries stated this way currently looks the same as a file that says nothing.

The program already has the tool for this. `MakeRgbProfile` in `imagefile/rgbprofile.h` builds a matrix and tone-curve profile from chromaticities and an `RgbTone`, and its header describes it as what a reader carries when a file states its colour in some way other than an ICC profile. `RawSpaceChromaticities(1)` supplies the sRGB primaries. So I do not need a new metadata field: the result goes into the same `iccProfile` vector, and consumers of that vector need no special case for PNG.

The alternative would be to let libpng convert the samples to sRGB during decoding. I reject that because it changes pixel values, and with wide primaries it would clip colours that a profile keeps. Attaching a profile leaves the decoded samples alone and hands the interpretation to whatever reads the profile. That is also how an embedded iCCP profile behaves today.

I collect the chunk values in `GuardedReadInfo`, right after `png_read_info`. All three chunks have to come before the image data, so libpng has seen them by then. The function runs under its own `setjmp`, so if a getter ever raised a libpng error it would land in a valid frame. The values are plain booleans and doubles in `PngState`, which means no object with a destructor is live across a possible jump. Every header read sets all three flags again, so a repeated header read cannot leave a stale flag behind.

Making the profile belongs in `OpenRead`, in an `else` branch of the iCCP test. That branch gives the order of priority directly: a profile that the current code accepts is kept exactly as it is, and the chunks matter only when none is accepted. It also covers an iCCP profile under 4 bytes, which the current condition already ignores. I prefer the `else` to checking afterwards whether the vector is empty, because then the decision does not depend on what the vector held before the open.

The made profile is an RGB profile, so it must not be attached to a gray image. The `color` flag already draws that line, since it is true for 3 or more decoded channels, but it is computed only just before `RasDescribe`. I move it, along with its comment, above the attachments. Its value does not change, because `st->channels` is settled in the header read. Palette images are expanded to RGB, so they take part, and gray with alpha has 2 channels, so it does not.

An sRGB chunk takes precedence over cHRM and gAMA. Writers often include all three, with cHRM and gAMA as approximate fallbacks. The sRGB curve is not a pure power law, so using a gamma of 2.2 for such a file would be less accurate than what it states. With the sRGB chunk present I therefore pass `RgbTone::kSrgb` and the sRGB chromaticities, and do not look at the other two.

Without an sRGB chunk I require both cHRM and gAMA. Primaries alone leave the tone curve unknown, and a gamma alone leaves the primaries unknown, so filling in the missing half would be a guess presented as a statement from the file. Such files stay without a made profile and without a warning, because nothing in them is wrong.

The gamma has to map onto the tones that `MakeRgbProfile` offers, and the pure power curves among them are 1, 2.2 and 2.8. gAMA stores the encoding exponent, roughly the reciprocal of the display gamma, so I multiply the stored value by each candidate and accept a product from 0.98 to 1.02. That margin takes the usual rounded values: 0.45455 times 2.2 is 1.00001, and the coarser 0.45 gives 0.99. The three candidates are far enough apart that no value can match two of them. I do not snap to the nearest one without a bound, since that would quietly mislabel a file.

Take an RGB file with white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and a gAMA of 0.45455, and no iCCP. Under the present lines `iccProfile` gets nothing from it. Under the new lines the primaries pass the check, the gamma selects `RgbTone::kGamma22`, and the slot holds a profile described as "PNG primaries, gamma 2.2". If the same file carries a gAMA of 0.55556, the products are 0.55556, about 1.222 and about 1.556. None of them fits, so the slot still gets nothing, but `RasWarn` now says that no tone curve fits a gamma of 0.55556.

The chromaticities come from a file and can be nonsense, so I check them before building a profile. Converting x and y to XYZ divides by y, so each point needs a y above 0, an x of at least 0 and a sum of at most 1. I allow 1.0001 for that sum because saturated primaries lie on the line where it equals 1, and rounding can push them just past it. The primaries must also span a triangle, because collinear ones give a matrix that cannot be inverted. If this check fails, or `MakeRgbProfile` returns false, the file opens with a warning instead of an error. The pixels are still readable, and such a file opens today.

The difference callers will notice is that some PNG files that used to arrive without a profile now arrive with one. Code that copies metadata to an output will probably embed it there too, and colour correction will probably use it in place of its default for unlabelled files. That is the purpose of the change, and files without these chunks behave as before. The description at the top of the source should mention the new rule, since it summarises what reading does.

Tests should pin down each branch with small files. An RGB file with an sRGB chunk should get a non-empty profile, and so should the Adobe RGB example. A file with both iCCP and sRGB must keep the exact embedded bytes. A gray file with an sRGB chunk must stay without a profile, and so must an RGB file with only gAMA. The 0.55556 case and a file with collinear primaries should both open successfully, with an empty slot and a non-empty `RasLastWarning()`. An interlaced file with these chunks is worth adding as well, because its whole image is decoded before the attachments are taken.

@@ -4,7 +4,9 @@
  * offset 0 and reads the header with expansion and byte swapping set, so rows arrive as 8- or
  * 16-bit host-order samples. Non-interlaced rows are decoded one at a time on request, restarting
  * for an earlier row; an interlaced image is decoded whole at open. Alpha is blended over white as
- * rows are emitted. Writing makes a non-interlaced file with optional pHYs, iCCP and eXIf chunks,
+ * rows are emitted. An RGB image without an iCCP profile gets one made from its sRGB chunk, or from
+ * its cHRM and gAMA chunks together, where they state a colour space a profile can be made for.
+ * Writing makes a non-interlaced file with optional pHYs, iCCP and eXIf chunks,
  * one row per call, and ends it at close.
  */
 #include "imagefile/png.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "imagefile/rasmodule.h"
+#include "imagefile/rgbprofile.h"
 
 // libpng reports fatal errors by longjmp to the setjmp of the calling helper;
 // the helpers that call libpng (the Guarded* functions) hold no C++ object
@@ -42,6 +45,11 @@
   uint32_t width = 0, height = 0, channels = 0;  // channels as decoded (alpha included)
   uint32_t nextRow = 0;
   size_t rowBytes = 0;
+  // The colour the file states outside an iCCP chunk: whether it has an sRGB chunk, the cHRM white
+  // point and primaries, and the gAMA value (the encoding exponent: 0.45455 for a gamma of 2.2).
+  bool statedSrgb = false, statedPrimaries = false, statedGamma = false;
+  RgbChromaticities primaries = {};
+  double gamma = 0;
   std::vector<uint8_t> row;      // one decoded row
   std::vector<uint8_t> whole;    // interlaced: every row
   std::vector<png_bytep> rowPointers;
@@ -104,6 +112,13 @@
   static const png_byte kTextChunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
   png_set_keep_unknown_chunks(st->png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
   png_read_info(st->png, st->info);
+  // sRGB, cHRM and gAMA stand before the image data, so the header read has seen them.
+  int intent = 0;
+  st->statedSrgb = png_get_sRGB(st->png, st->info, &intent) != 0;
+  RgbChromaticities& c = st->primaries;
+  st->statedPrimaries = png_get_cHRM(st->png, st->info, &c.white[0], &c.white[1], &c.red[0], &c.red[1],
+                                     &c.green[0], &c.green[1], &c.blue[0], &c.blue[1]) != 0;
+  st->statedGamma = png_get_gAMA(st->png, st->info, &st->gamma) != 0;
   const int bitDepth = png_get_bit_depth(st->png, st->info);
   // Expansion turns palette images into RGB, gray below 8 bits into 8 bits, and a tRNS chunk into
   // an alpha channel, so after the update only 1 to 4 channels of 8 or 16 bits remain.
@@ -175,6 +190,60 @@
   png_set_read_fn(st.png, &st, ReadData);
   if (!GuardedReadInfo(&st)) return RasFail(kFormatErr, "the PNG header cannot be read: %s", st.why);
   return kOk;
+}
+
+// The pure power curves a profile can be made with, by the display gamma they stand for.
+struct GammaTone {
+  double exponent;
+  RgbTone tone;
+  const char* description;
+};
+constexpr GammaTone kGammaTones[] = {
+    {1.0, RgbTone::kLinear, "PNG primaries, linear"},
+    {2.2, RgbTone::kGamma22, "PNG primaries, gamma 2.2"},
+    {2.8, RgbTone::kGamma28, "PNG primaries, gamma 2.8"},
+};
+
+// The curve a gAMA value stands for, or null. The value is the reciprocal of the display gamma, so
+// their product is 1; 2 % either way takes in rounded values such as 0.45 for 2.2.
+const GammaTone* ToneOfGamma(double gamma) {
+  for (const GammaTone& t : kGammaTones) {
+    const double product = gamma * t.exponent;
+    if (product >= 0.98 && product <= 1.02) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a profile can be computed from the chromaticities: every point has a y to divide by and
+// lies in the x, y diagram, and the primaries span a triangle.
+bool UsablePrimaries(const RgbChromaticities& c) {
+  const double* const points[] = {c.white, c.red, c.green, c.blue};
+  for (const double* p : points) {
+    // Saturated primaries have x + y = 1, which rounding may exceed a little.
+    if (!(p[0] >= 0 && p[1] > 0 && p[0] + p[1] <= 1.0001)) return false;
+  }
+  const double cross = (c.red[0] - c.blue[0]) * (c.green[1] - c.blue[1]) -
+                       (c.green[0] - c.blue[0]) * (c.red[1] - c.blue[1]);
+  return cross > 0.001 || cross < -0.001;
+}
+
+// Makes the profile of an RGB file that embeds none from the colour its chunks state. The sRGB
+// chunk goes first: cHRM and gAMA beside it only approximate it. One of those two without the
+// other does not define a colour space, and no profile is made.
+void MakeStatedProfile(const PngState& st, std::vector<uint8_t>& profile) {
+  if (st.statedSrgb) {
+    if (!MakeRgbProfile(RawSpaceChromaticities(1), RgbTone::kSrgb, "sRGB", profile))
+      RasWarn("no profile can be made for the sRGB colour the PNG file states");
+    return;
+  }
+  if (!st.statedPrimaries || !st.statedGamma) return;
+  const GammaTone* tone = ToneOfGamma(st.gamma);
+  if (!tone) {
+    RasWarn("no tone curve fits the PNG file's gamma of %.5f: its stated colour is left out", st.gamma);
+    return;
+  }
+  if (!UsablePrimaries(st.primaries) || !MakeRgbProfile(st.primaries, tone->tone, tone->description, profile))
+    RasWarn("no profile can be made from the PNG file's primaries: its stated colour is left out");
 }
 
 Status OpenRead(RasImage& image, bool is16) {
@@ -219,9 +288,15 @@
   int compression;
   png_bytep profile;
   png_uint_32 profileSize;
+  // Gray with alpha (2 channels) reads as gray and RGBA (4 channels) as RGB; alpha only affects
+  // the values, through Emit.
+  const bool color = st->channels >= 3;
   // Profiles under 4 bytes and EXIF blocks of 16 MiB or more are not taken into the metadata.
   if (png_get_iCCP(st->png, st->info, &name, &compression, &profile, &profileSize) && profileSize >= 4) {
     image.meta.iccProfile.assign(profile, profile + profileSize);
+  } else if (color) {
+    // The made profile is an RGB one, so a gray image goes without.
+    MakeStatedProfile(*st, image.meta.iccProfile);
   }
   png_uint_32 exifSize = 0;
   png_bytep exif = nullptr;
@@ -242,9 +317,6 @@
       resUnit = ResolutionUnit::kNone;
     }
   }
-  // Gray with alpha (2 channels) reads as gray and RGBA (4 channels) as RGB; alpha only affects
-  // the values, through Emit.
-  const bool color = st->channels >= 3;
   RasDescribe(image, is16 ? kRasPng16 : kRasPng, st->width, st->height, color ? 3 : 1, color ? kRasRGB : kRasGray,
               resolution);
   image.meta.resolutionUnit = resUnit;
